The progress bar tests miss several ways the bar can go wrong. A bar that jumps straight to its end passes, because the values it passed on the way are not checked. For the screens opened from the income screen's buttons, load and save are judged together, so a save can hide a load that never moved the bar. Those screens, and the DCF screen opened directly, are closed only by the close box. Please check that the bar advances one step at a time, judge load and closing separately, cover OK and Cancel as well, and check that the bar is back at 0 of 3 afterwards.

The core of these tests is `expectCountsTo`. At present it asserts that the run is not empty, that every recorded `Step` has the expected `maximum`, and that `run.back().value` equals `reached`. Its own comment says that every loader and writer moves the bar one step, but nothing in the function looks at the values between the first and the last. The claim is stated and not tested.

A concrete input shows the gap. Suppose a load to 3 records the single advance 3/3. The run is not empty, its one maximum is 3 and its last value is 3, so the present function passes. A correct load records 1/3, 2/3 and 3/3, and passes in the same way. The two are indistinguishable, although a user would see the bar jump in the first case and count in the second.

I want the function to remember the value before each step, starting from 0, and to accept only that value plus one. With 3/3 alone, the value before is 0, so 1 is the only acceptable first value and 3 fails. With 1, 2, 3 every step passes. For the income screen's load, which counts to 2, the values 1 and 2 pass as well.

One exception is needed. The function also receives the result of `allRuns`, which drops the zeros and can therefore hold several loads or saves one after another. A sequence such as 1, 2, 3, 1, 2, 3 is legitimate, so a value of 1 is accepted at any place as the start of the next run. The alternative is to keep the zeros in the vectors, but that would change what `lastRun` and `allRuns` return, for little gain. The looser rule still rejects a skipped step, and the existing check on the last value still rejects a run that stops short.

The expectation of single steps is not a guess. The report screen frame documents that each load and save routine advances the progress bar by one, and the main window's `Update_ProgressBar` takes no argument that could make an advance larger. The income screen's save, with its one writer, is already expected to reach 1, which fits a count that starts from 0.

The second weakness is in the test of the income screen's sub-screens. It clears `steps` before the click and reads `allRuns` only after the screen has closed, so the advances of the load and of the save lie in one vector. If the load of `frmH74` moved nothing and the save recorded 1/3, 2/3, 3/3, the present check would pass on the save alone. The drive function already runs between the two, because the driver calls it inside the modal loop, so that is the natural place to judge the load and clear `steps` again.

Under the new lines that same input fails. The load part finds an empty run and reports that the bar did not move, with the trace "load" around it, while the closing part passes. For `frmH75` and `frmH76`, whose end is 0, both parts require `advances()` to be empty, which is as strict as the single check they have now.

The third gap is the way the screens are closed. Both modal tests rely on the driver's close box, which saves. The modal report screen also has OK, which saves and gives the result 1, and Cancel, which saves nothing and gives 0. A cancelled DCF screen that still ran its writers would move the bar through 1/3, 2/3 and 3/3, and no present test would notice. With the new expectation, `advances()` must be the empty string after Cancel.

I put the three ways into a small table, `kClosings`, with a name for the trace and a flag for whether the closing saves. Both modal tests walk it. Separate tests for each way would repeat the opening steps, and the only difference between the ways is which call ends the screen and what the bar may do afterwards.

For OK and Cancel I call `cmdOK_Click` and `cmdCancel_Click` directly and do not click the buttons. The screen's button accessors give a null pointer when a screen has no button strip, and whether each of these three screens has one still has to be checked. The click handlers exist on the modal base class either way. For the close box the helper does nothing, because the driver closes whatever is still visible when the drive function returns. That keeps the present path as it is.

Both tests then share one fixture function, `expectModalRun`. It clears `steps`, runs the call, judges the load inside the modal loop, closes the screen and judges what follows. It also calls `expectReset` after each part, since the comment there says that every load and save leaves the bar at 0 of 3, and the modal tests do not assert this today. The driver swallows an exception from the drive function into its `escaped` list, so the function checks that this list is empty; otherwise a handler that throws could go unnoticed.

The order of the loops in the sub-screen test matters a little. I put the closings outside and the sub-screens inside, so that each opening is preceded by a click on a different option button, as it is now. Opening one screen three times in a row would mean three clicks on the same button at the same spot, which is less like a person's use and might be taken for double clicks. The checks that the method is selected and that the button is visible and enabled stay in the inner loop.

The DCF test needs a fresh `frmH74` for each closing, because the screen is released once it has closed. It therefore creates and releases the form inside the loop and resets `result` to -1 each time, so a stale value cannot satisfy the check. The expected result is 1 for the close box and OK, and 0 for Cancel. It still opens with property code 0, so the point that the screen saves under the report code alone is now covered for two closings instead of one.

The comment at the top should mention the closings, and `<functional>` should be included because the fixture now names `std::function` itself. The remaining assumption is that Cancel leaves the income screen idle. That follows from the modal contract, where the caller re-reads only on 1, so no advance should appear after a cancelled sub-screen. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // value screens 0 to 3, every save 0 to 3 (each loader and writer a step, the
 // bar stopping at its end), and the two breakdown screens show no progress at
 // all. Each screen is opened as a person opens it: by a click on its node, or
-// on the income screen's button.
+// on the income screen's button. The screens opened over another are closed by
+// their close box, by OK and by Cancel, which saves nothing and so leaves the
+// bar alone.
 #include "sweep/TreeWindowsFixture.h"
 
 #include "common/widgets/FormLifetime.h"
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -27,6 +30,33 @@
     int value;
     int maximum;
 };
+
+// The ways to close a screen opened over another, and whether each saves.
+enum class Closing { CloseBox, Ok, Cancel };
+struct ClosingCase {
+    Closing how;
+    const char* name;
+    bool saves;
+};
+const ClosingCase kClosings[] = {
+    {Closing::CloseBox, "close box", true},
+    {Closing::Ok, "OK", true},
+    {Closing::Cancel, "Cancel", false},
+};
+
+// Runs the screen's OK or Cancel; the close box is left to the driver, which
+// closes a window still open after its drive that way.
+void pressClosing(QWidget* shown, Closing how)
+{
+    if (how == Closing::CloseBox)
+        return;
+    auto* screen = qobject_cast<ModalReportScreen*>(shown);
+    ASSERT_NE(screen, nullptr);
+    if (how == Closing::Ok)
+        screen->cmdOK_Click();
+    else
+        screen->cmdCancel_Click();
+}
 
 class LoadProgressTest : public TreeWindowsTest {
 protected:
@@ -68,13 +98,20 @@
                 run.push_back(s);
         return run;
     }
-    // Each advance of the run counts to `maximum`, and the run reaches
-    // `reached` (every loader and writer moves the bar one step).
+    // Each advance of the run counts to `maximum` and is one step on from the
+    // one before, and the run reaches `reached` (every loader and writer moves
+    // the bar one step).
     void expectCountsTo(const std::vector<Step>& run, int maximum, int reached) const
     {
         ASSERT_FALSE(run.empty()) << "the bar did not move";
-        for (const Step& s : run)
+        int before = 0;
+        for (const Step& s : run) {
             EXPECT_EQ(s.maximum, maximum) << advances();
+            // 1 is also the first step of a further load or save.
+            EXPECT_TRUE(s.value == before + 1 || s.value == 1)
+                << "from " << before << " to " << s.value << " in " << advances();
+            before = s.value;
+        }
         EXPECT_EQ(run.back().value, reached) << advances();
     }
     void expectCountsTo(const std::vector<Step>& run, int maximum) const { expectCountsTo(run, maximum, maximum); }
@@ -84,6 +121,38 @@
         QProgressBar* bar = window.main->ProgressBar();
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(bar->maximum(), 3);
+    }
+
+    // Everything since `steps` was cleared counts to `end` (0: the bar did not
+    // advance), and the bar is at rest again.
+    void expectAdvancesTo(int end) const
+    {
+        if (end == 0)
+            EXPECT_EQ(advances(), "");
+        else
+            expectCountsTo(allRuns(), end);
+        expectReset();
+    }
+    // `open` opens the named screen over the others, and it is closed the given
+    // way: its load counts to `end`, and so does the save of a closing that saves.
+    void expectModalRun(ModalDriver& driver, const std::function<void()>& open, const char* screen,
+                        const ClosingCase& closing, int end)
+    {
+        steps.clear();
+        QString opened;
+        EXPECT_TRUE(driver.run(open, [&](QWidget* m) {
+            opened = FormClassName(m);
+            {
+                SCOPED_TRACE("load");
+                expectAdvancesTo(end);
+            }
+            steps.clear();
+            pressClosing(m, closing.how);
+        }));
+        EXPECT_EQ(opened.toStdString(), screen);
+        EXPECT_TRUE(driver.escaped.isEmpty()) << driver.escaped.join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE("closing");
+        expectAdvancesTo(closing.saves ? end : 0);
     }
 
     QToolButton* toolButton(const char* id) const { return window.toolButton(QString::fromLatin1(id)); }
@@ -157,51 +226,38 @@
     auto* h70 = qobject_cast<frmH70*>(openFromTree(income));
     ASSERT_NE(h70, nullptr);
     ModalDriver driver;
-    for (const SubScreen& c : cases) {
-        SCOPED_TRACE(c.screen);
-        ctl::OptionButton* method = h70->Option1[c.method];
-        h70->ScrollToControl(method);
-        mouse::click(method, QPoint(8, method->height() / 2));  // on its round button
-        ASSERT_TRUE(method->value());
-        ctl::SSCommand* button = h70->cmdH71[c.button];
-        h70->ScrollToControl(button);
-        ASSERT_TRUE(button->isVisible() && button->isEnabled());
-        steps.clear();
-        QString opened;
-        // The driver closes the screen by its close box: it saves.
-        EXPECT_TRUE(driver.run([button] { mouse::click(button); }, [&opened](QWidget* m) { opened = FormClassName(m); }));
-        EXPECT_EQ(opened.toStdString(), c.screen);
-        if (c.end == 0)
-            EXPECT_EQ(advances(), "");
-        else
-            expectCountsTo(allRuns(), c.end);
+    for (const ClosingCase& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        for (const SubScreen& c : cases) {
+            SCOPED_TRACE(c.screen);
+            ctl::OptionButton* method = h70->Option1[c.method];
+            h70->ScrollToControl(method);
+            mouse::click(method, QPoint(8, method->height() / 2));  // on its round button
+            ASSERT_TRUE(method->value());
+            ctl::SSCommand* button = h70->cmdH71[c.button];
+            h70->ScrollToControl(button);
+            ASSERT_TRUE(button->isVisible() && button->isEnabled());
+            expectModalRun(driver, [button] { mouse::click(button); }, c.screen, closing, c.end);
+        }
     }
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
 // The DCF screen counts its load to 3 and saves under the report code alone:
 // opened for a property code 0 by its caller's call and closed by its close
-// box, it still writes.
+// box or by OK, it still writes; after Cancel it writes nothing.
 TEST_F(LoadProgressTest, TheDcfScreenSavesUnderTheReportCodeAlone)
 {
-    auto* h74 = qobject_cast<ModalReportScreen*>(NewFormByName(QStringLiteral("frmH74")));
-    ASSERT_NE(h74, nullptr);
     ModalDriver driver;
-    int result = -1;
-    std::vector<Step> load;
-    EXPECT_TRUE(driver.run([&] { result = h74->ShowForm(data, report, 0); },
-                           [&](QWidget*) {
-                               load = allRuns();
-                               steps.clear();
-                           }));
-    EXPECT_EQ(result, 1);
-    {
-        SCOPED_TRACE("load");
-        expectCountsTo(load, 3);
-    }
-    SCOPED_TRACE("save");
-    expectCountsTo(allRuns(), 3);
-    ReleaseForm(h74);
+    for (const ClosingCase& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        auto* h74 = qobject_cast<ModalReportScreen*>(NewFormByName(QStringLiteral("frmH74")));
+        ASSERT_NE(h74, nullptr);
+        int result = -1;
+        expectModalRun(driver, [&] { result = h74->ShowForm(data, report, 0); }, "frmH74", closing, 3);
+        EXPECT_EQ(result, closing.saves ? 1 : 0);
+        ReleaseForm(h74);
+    }
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
